When an import report reaches its size limit, it drops the remaining infos without saying so. The affected code's line simply stops after a comma, the next code's heading runs on behind it, and a raw "[#1#]" can stay in the text. Whoever reads a submitted report cannot tell a complete list from a cut one.

Each cut line should end with the number of infos left out, for example "a:2, b:1, +3", and a line feed. Infos should only go in while the report, counts included, stays within the limit. Reports whose infos all fit within it should read as today.

The report writes a header, a summary and each code's places, and then fills in the infos by turns: one info for each code per turn. The place for a code's infos is held by a marker such as "[#1#]", which every turn replaces with the next info and, until the code's last info, a fresh marker. Once the text is longer than `kReportLimit`, the markers are replaced with nothing. Nothing in the text says that this happened, so the reader of a submitted report takes the list for the full one.

The shape of a cut line is poor as well. Only the last info of a code brings the line feed, so a line that never gets that far ends in a comma and a space, and the heading of the next code follows directly behind it. The number of missing infos belongs exactly there, together with the line feed.

My first thought is to keep the loop and put a count where the marker is dropped. That does not work, because the loop does not know which infos are in the text. When the text is over the limit, it restores `copy`, the text from the start of the turn, and goes on with the next `i`. Suppose two codes have many infos, the text holds 19990 bytes at the start of a turn, and code 1 adds 12 bytes. At code 2 the text has 20002 bytes, so `copy` comes back and marker 2 is removed, which leaves 19985 bytes. The next turn then writes code 1's following info, and the one just rolled back is missing from the middle of the list.

The rollback can also undo the removal of a marker. If the last code of a turn pushes the text over the limit, the next turn starts with a `copy` that is already too long. Code 1 loses its marker, but if the text is still too long at code 2, `copy` is restored and marker 1 is back. This repeats in the following turns, so "[#1#]" can end up in the finished report. A count built on this state would be wrong in just the cases where it matters.

So I separate the decision from the writing. First I count how many whole turns fit, and then I write that many infos for each code. The number left out is then simply the size of the code's list minus the number of turns, and the infos that are kept are always the first ones added. This is also what the comment on `kReportLimit` in the header promises: the infos of a turn that would pass the limit are left out.

With the number of turns known, the markers have no purpose any more. I remember the position in the text where each code's infos belong and insert them there, starting from the last code so that the earlier positions stay valid. This also removes a small trap: a point or an info that happens to contain "[#1#]" can no longer be mistaken for the marker.

The count is written as a plain "+3". A sentence would need a new key in the "Alerts" table, and that table is not part of this work. The short form cannot be confused with an info either, because each info is followed by a colon and its own count. It counts distinct infos, not problems, which matches what the list holds.

The short form also keeps the fitting test simple. An info with its count takes at least two bytes, such as ":1" for an empty text, and "+1" takes two as well. Writing one more info therefore never makes a line shorter, even when the count disappears with the last one. It follows that the first turn that does not fit can end the search, and that a report whose infos all fit is never cut by mistake.

Take one code with 3000 infos named "info0001" to "info3000", each found once, and 100 bytes of text before them. Today every info adds 12 bytes and the marker takes 5, so the loop writes 1658 infos, reaches 20001 bytes and then drops the marker. The report has 19996 bytes and ends in "info1658:1, " with no line feed. With the new lines 1657 infos fit, the report has 19990 bytes, and it ends in "info1657:1, +1343" and a line feed. For a small import with infos a (twice) and b (once), both versions give "a:2, b:1" and a line feed.

Some results near the limit do change. Today the last info written may carry the report past the limit, and one very long info goes in whole if the text before it is short enough. Now a turn that does not fit stays out, so that long info becomes "+1". In the other direction, the markers no longer count towards the size, so a report that is only a few bytes below the limit can now be complete where it was cut before.

The header, the summary and the places are still written in full, whatever their length. If they alone pass the limit, no turn fits, and each code that has infos gets just its count, for example "+12". A code without infos still gets nothing after its places. The caller that submits the report passes the string on as it is, so it needs no change.

A test should pin down a single code with far too many infos: the size stays within `kReportLimit`, and the count at the end plus the infos written gives the number added. A second case with two long lists should check that no "[#" remains, that the heading of code 2 starts on its own line, and that the infos written for code 1 have no gap. A third should hold a short report to its exact present text, so that the count appears only when something is really left out.

@@ -2,14 +2,17 @@
  * Tallies import problems and turns the tallies into alert texts and a plain-text report. Adding a
  * problem fills one map that the other methods only read; the map is ordered by code, so each pass
  * over it gives a code the same number. The report is built in layers: a summary, then each code's
- * places followed by a marker, then the infos written in at the markers. The confirmation hands
- * the suggestions to the import services and returns their answer.
+ * places, then the infos inserted behind the places, as many as the report's limit allows, with
+ * the number of those left out. The confirmation hands the suggestions to the import services and
+ * returns their answer.
  */
 #include "deckcore/legacy/KXImportProblems.h"
 
 #include "deckcore/legacy/KXOldFormatImportServices.h"
 #include "deckcore/util/errors/KXError.h"
 #include "deckcore/util/system/DeckcoreID.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -20,12 +23,23 @@
 
 std::string alertText(const std::string& key) { return DeckcoreID::localizedStringFromTable(key, "Alerts"); }
 
-std::string marker(size_t j) { return "[#" + std::to_string(j) + "#]"; }
+using Infos = std::vector<std::pair<std::string, int>>;
 
-void replaceFirst(std::string& text, const std::string& what, const std::string& with)
+// One info as its code's line lists it: "a:2" for the first, ", b:1" for a later one.
+std::string infoText(const Infos& infos, size_t i)
 {
-    const size_t at = text.find(what);
-    if (at != std::string::npos) text.replace(at, what.size(), with);
+    const auto& [info, count] = infos[i];
+    return (i == 0 ? "" : ", ") + info + ":" + std::to_string(count);
+}
+
+// What ends a code's line after its first `shown` infos: a line feed, and before it the number of
+// infos left out, if any. "a:2, b:1, +3" stands for five infos, three of them not written. A code
+// without infos has no such line.
+std::string infosEnd(const Infos& infos, size_t shown)
+{
+    if (infos.empty()) return "";
+    if (shown >= infos.size()) return "\n";
+    return (shown == 0 ? "+" : ", +") + std::to_string(infos.size() - shown) + "\n";
 }
 
 } // namespace
@@ -44,6 +58,7 @@
             ++count;
             return;
         }
+    // New infos go last: a report that reaches its limit leaves infos out from the end of the list.
     entry.byInfo.emplace_back(*info, 1);
 }
 
@@ -73,37 +88,38 @@
 
     j = 1;
     size_t mostInfos = 0;
+    std::vector<size_t> infosAt; // for each code, where in the text its infos belong
     for (const auto& [code, entry] : problems_) {
         text += std::to_string(j) + ". (" + std::to_string(entry.totalNumber) + ")\n";
         size_t n = 0;
         for (const auto& [point, count] : entry.byPoints)
             text += point + ":" + std::to_string(count) + (++n == entry.byPoints.size() ? "\n" : ", ");
-        // The marker, "[#2#]" for the second code, holds the place where that code's infos are
-        // inserted later.
-        text += marker(j++);
+        infosAt.push_back(text.size());
+        ++j;
         mostInfos = std::max(mostInfos, entry.byInfo.size());
     }
 
-    // The infos, one turn for each place in the codes' info lists: each code's line grows by one
-    // info a turn, until the report reaches its limit.
-    for (size_t i = 0; i <= mostInfos; ++i) {
-        const std::string copy = text;
-        j = 0;
+    // The infos go in by turns, each giving every code's line its next info. This counts the turns
+    // after which the report, with the numbers of infos left out, is still within its limit. One
+    // more info never makes a line shorter (":1" is as long as the "+1" it replaces), so the first
+    // turn that does not fit ends the count.
+    size_t turns = 0;
+    for (size_t written = text.size(); turns < mostInfos; ++turns) {
+        size_t ends = 0;
         for (const auto& [code, entry] : problems_) {
-            ++j;
-            if (entry.byInfo.size() > i && text.size() <= kReportLimit) {
-                const auto& [info, count] = entry.byInfo[i];
-                const bool last = i + 1 == entry.byInfo.size();
-                // With infos a (twice) and b (once), the first turn makes "[#1#]" into "a:2,
-                // [#1#]" and the second makes that "a:2, b:1" and a line feed, which uses up the
-                // marker.
-                replaceFirst(text, marker(j), info + ":" + std::to_string(count) + (last ? "\n" : ", " + marker(j)));
-            } else {
-                if (text.size() > kReportLimit) text = copy;
-                // A code without infos loses its marker here in the first turn.
-                replaceFirst(text, marker(j), "");
-            }
+            if (turns < entry.byInfo.size()) written += infoText(entry.byInfo, turns).size();
+            ends += infosEnd(entry.byInfo, turns + 1).size();
         }
+        if (written + ends > kReportLimit) break;
+    }
+
+    // From the last code to the first, so that the positions still to be used stay valid.
+    for (auto it = problems_.rbegin(); it != problems_.rend(); ++it) {
+        const Infos& infos = it->second.byInfo;
+        std::string line;
+        for (size_t i = 0; i < std::min(turns, infos.size()); ++i) line += infoText(infos, i);
+        text.insert(infosAt.back(), line + infosEnd(infos, turns));
+        infosAt.pop_back();
     }
     return text;
 }
